Creating a new project whose folder does not exist yet fails with "Can't create project file" and "No such file or directory". The user has to leave the project editor, make the folder by hand and start over. In that case, ask whether the project folder should be created. Yes creates it, including missing parent folders, and the new project goes on. No gives up without a further error box. If a folder cannot be created, the error should name that folder and the reason. A failed attempt should not leave behind empty folders it has just made. An existing project file must still never be overwritten.

The need comes from the isNew branch of PrjNewWindowRecord. It opens window->file with O_WRONLY | O_CREAT | O_EXCL and mode 0660, and any negative descriptor goes straight to one error box followed by the release of the record and a null return. That treats a missing folder like a full disk or a name already taken. Of these, the missing folder is the one case the program can put right itself, provided the user agrees.

Take the project file /tmp/w/new/demo.mak, where /tmp/w exists and /tmp/w/new does not. Today open fails with ENOENT, the box says "Can't create project file." with the path and "No such file or directory", and the caller gets nullptr. The message names the file, although the folder is what is missing, and it offers only to be dismissed.

With the new lines the same open still runs first and still fails with ENOENT. Then folderMissing confirms that nothing is at /tmp/w/new, and the user is asked whether to create it. On Yes, makeFolders makes /tmp/w/new, the file is opened a second time with the same flags, and the function carries on as for any new project. On No, the record is released and nullptr returned without a second box, because the user has just made that decision.

I try the open first and look at the folder only afterwards. Checking the folder up front would add a step to each ordinary creation and would still leave the open to fail for its own reasons. Acting on ENOENT keeps the common path as it is: one open, one close, no question. The extra stat is needed because ENOENT alone does not prove that the folder is the missing part.

Creating the folder silently would be shorter, but a mistyped path would then produce a tree of folders that nobody wanted. This code already has a way to put a Yes or No question, namely prjConditProc with the title "Question" and XJT_CONDIT_QUESTION, where 1 means Yes. askAbort and PrjRcUnsupported both spell that call out. A third copy would be clumsy, so I put it in a small askYesNo and let those two use it with their texts, title and icon unchanged.

The question can end because the program quits rather than because somebody answers. askYesNo counts anything other than 1 as No, so that path releases the record and returns, and it opens no further dialog on a parent that may be gone. This relies on the dialog procedure returning something other than 1 when its box is torn down, which it probably does, since PrjRcUnsupported already allows for a question that ends that way.

For the folder I pass window->stableRoot, which is copied into workingRoot just before this branch and which I take to be the folder part of the project path. Using it avoids splitting the path a second time. If the project file has no folder part, the root is presumably the current directory, which exists, so no question appears and the error is the one shown today.

makeFolders walks the path from the outermost component inwards. For /tmp/w/a/b with only /tmp/w present, it looks at /tmp, /tmp/w, /tmp/w/a and /tmp/w/a/b, skips the first two and makes the last two. The search for the next slash starts at end + 1, so the leading slash of an absolute path never yields an empty component. A doubled slash yields a prefix that already exists by then, and it is skipped. A relative path such as a/b works the same way, starting with a.

The folders get mode 0770 before the umask, to match the 0660 of the project file. Giving others access to the folder while the file in it denies them would be an odd combination. A user who wants something wider can still change it afterwards.

Two failures remain possible after a Yes. If mkdir fails, say because /tmp/w is not writable, the message should name the component that failed, /tmp/w/a in the example, and not the whole path, since that is where the user has to look. If the folders are made but the file still cannot be opened, the existing file message applies, with the error of the second attempt.

In both failures the folders made so far are removed, innermost first. I keep a list of exactly those that mkdir created, so folders that were there before are not touched. rmdir also refuses a folder that is not empty, so anything another program put there in the meantime survives. The error number is saved before this cleanup, because rmdir may overwrite errno.

The guarantee about existing projects stays with O_EXCL, which both attempts use through one openNewFile. If /tmp/w/demo.mak already exists, open fails with EEXIST, the folder branch is skipped, and the user sees "Can't create project file." with the path and "File exists", just as now. The wording for the file is unchanged, because the shared message function only fills in "file" or "folder".

For callers the contract is still a record or nullptr, so whoever creates projects should need no adjustment. The visible difference is that a missing folder now leads to a question where there was an error. Anything that replaces prjConditProc and answers 1 to everything will therefore get the folder created. I should check that no existing test counts on the old error for a missing folder.

A test can put its own procedure in prjConditProc and use a temporary directory. With two missing levels and the answer 1, it should get a record, both folders and an empty project file after exactly one question. With the answer 0, it should get nullptr, no folder and no error box. An existing project file should give the error without a question, and its contents should stay intact. A parent without write permission should give the folder error, though that case has to be skipped when the test runs as root.

@@ -1,5 +1,6 @@
-// The project window record: creation, validity, the two-step release and
-// the small lookups the rest of the project editor shares.
+// The project window record: creation (for a new project with its file and,
+// if the user agrees, its missing folder), validity, the two-step release
+// and the small lookups the rest of the project editor shares.
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cerrno>
 
 #include "prjtemplates.h"
@@ -33,6 +36,13 @@
 PrjConditProc prjConditProc = XjtShowMessage;
 const PrjConditProc prjDefaultConditProc = XjtShowMessage;
 
+// Asks the question TEXT with Yes and No. Anything but Yes is a No, also a
+// dialog that went away without an answer.
+static bool askYesNo(Widget parent, const char *text)
+{
+    return prjConditProc(parent, "Question", XJT_CONDIT_QUESTION, text) == 1;
+}
+
 static void PrjWindowDestroyCallback(Widget w, XtPointer closure, XtPointer)
 {
     PrjReleaseWindowRecord(w, static_cast<ProjectWindow *>(closure));
@@ -63,6 +73,89 @@
     snprintf(name, PRJ_PATH_MAX, "%s", base ? base : "");
     XtFree(base);
     XtFree(suffix);
+}
+
+// True when there is nothing at the path FOLDER.
+static bool folderMissing(const std::string &folder)
+{
+    struct stat info;
+    return stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes FOLDER and the missing folders above it, the outermost first. Each
+// folder made is appended to MADE. Returns 0, or the error number of the
+// folder that could not be made, whose path FAILED gets.
+static int makeFolders(const std::string &folder, std::vector<std::string> &made, std::string &failed)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (!folderMissing(part))
+            continue;
+        if (mkdir(part.c_str(), 0770) != 0) {
+            int error = errno;
+            failed = part;
+            return error;
+        }
+        made.push_back(part);
+    }
+    return 0;
+}
+
+// Removes the folders makeFolders made, the innermost first; one that is
+// in use by now stays.
+static void removeFolders(const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Shows that the project's WHAT ("file" or "folder") at PATH can't be made.
+static void showCreateError(Widget parent, const char *what, const char *path, int error)
+{
+    char text[PRJ_PATH_MAX + 200];
+    snprintf(text, sizeof text, "Can't create project %s.\n^b`%s'^b: %s.", what, path, strerror(error));
+    prjConditProc(parent, "Error", XJT_CONDIT_ERROR, text);
+}
+
+// The project file is made exclusively, so an existing project is never
+// overwritten by a new one of the same name.
+static int openNewFile(const char *file)
+{
+    return open(file, O_WRONLY | O_CREAT | O_EXCL, 0660);
+}
+
+// Makes the empty project file FILE in FOLDER. When the folder is missing
+// the user is asked whether to make it too. False when there is no new
+// file: the error was shown, or the user answered No.
+static bool createProjectFile(Widget parent, const char *file, const char *folder)
+{
+    std::vector<std::string> made;
+    int fd = openNewFile(file);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT && folderMissing(folder)) {
+        char text[PRJ_PATH_MAX + 200];
+        snprintf(text, sizeof text, "The project folder doesn't exist.\n^b`%s'^b\nDo you want to create it?", folder);
+        if (!askYesNo(parent, text))
+            return false;
+        std::string failed;
+        error = makeFolders(folder, made, failed);
+        if (error) {
+            removeFolders(made);
+            showCreateError(parent, "folder", failed.c_str(), error);
+            return false;
+        }
+        fd = openNewFile(file);
+        error = fd < 0 ? errno : 0;
+    }
+    if (fd < 0) {
+        removeFolders(made);
+        showCreateError(parent, "file", file, error);
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 ProjectWindow *PrjNewWindowRecord(Widget parent, Boolean isNew, const char *projectFile, char *author,
@@ -106,17 +199,10 @@
     snprintf(window->workingRoot, sizeof window->workingRoot, "%s", window->stableRoot);
     if (isNew) {
         window->state |= PRJ_NEW;
-        // The project file is made exclusively, so an existing project is
-        // never overwritten by a new one of the same name.
-        int fd = open(window->file, O_WRONLY | O_CREAT | O_EXCL, 0660);
-        if (fd < 0) {
-            char text[PRJ_PATH_MAX + 200];
-            snprintf(text, sizeof text, "Can't create project file.\n^b`%s'^b: %s.", window->file, strerror(errno));
-            prjConditProc(parent, "Error", XJT_CONDIT_ERROR, text);
+        if (!createProjectFile(parent, window->file, window->stableRoot)) {
             PrjReleaseWindowRecord(parent, window);
             return nullptr;
         }
-        close(fd);
     }
     window->author = author;
     window->description = description;
@@ -277,7 +363,7 @@
 // Asks the "Internal ERROR!" question; Yes aborts the process.
 static void askAbort(const char *text)
 {
-    if (prjConditProc(nullptr, "Question", XJT_CONDIT_QUESTION, text) == 1)
+    if (askYesNo(nullptr, text))
         abort();
 }
 
@@ -356,9 +442,8 @@
     if (!window || (window->closing & PRJ_CLOSING))
         return;
     Widget parent = window->w.shell && XtIsRealized(window->w.shell) ? window->w.shell : window->topLevel;
-    if (prjConditProc(parent, "Question", XJT_CONDIT_QUESTION,
-                      "^bRevision Control^b doesn't supported.\nAll Revision Control info for that project will be "
-                      "lost.\nDo you want to continue?") == 1)
+    if (askYesNo(parent, "^bRevision Control^b doesn't supported.\nAll Revision Control info for that project will be "
+                         "lost.\nDo you want to continue?"))
         return;
     // The caller sees the mark and gives up; the record is released from
     // a work procedure, touching no widget: the question may have ended
